A proposal variant text that names both letters is taken as a choice of the first one: "вариант А или Б", "вариант А/Б" and "вариант А или вариант Б" are all read as variant A. Such texts should be refused as ambiguous, just as "основен или бърз" already is. The same applies whenever "вариант" stands before each letter, even in "вариант А, не вариант Б". Otherwise the proposal may proceed with a variant nobody clearly chose.

`nameriVid` reduces the text to two flags, `a` and `b`, and the comment above the comparison says that equal flags mean neither variant or both were named. That works for the word stems, because each is searched for independently: "основен или бърз" sets both flags and is refused. It does not work for the letters. `letterRe.match(t)` finds only the first occurrence, and `letter` holds a single value, so the letters alone can never set both flags. With "вариант А или вариант Б", `letter` is "а", `a` is true, `b` is false, and the text passes as variant A. Reversing the order gives variant B, so the result depends on which letter was written first.

The letters need to behave as the stems do: each one found contributes to its own flag, and the existing comparison decides. Walking over all matches with `globalMatch` handles texts that repeat "вариант" before each letter. It is not enough for "вариант А или Б", where the word stands only once, so the pattern also needs an optional second letter after a joining "или", "и", "or" or a slash, with optional quotation marks around the letters. A small helper, `modesAddLetter`, can then map both the Cyrillic and the Latin form to the right flag, and an empty second capture changes nothing.

I am deliberately leaving the comma out of the joining words. In Bulgarian "а" is also a conjunction, so "вариант Б, а срокът е кратък" would appear to name both letters, although it clearly chooses B. English "and" stays out for a similar reason: in "variant b and a cover letter" the "a" is an article. The second letter gets the same lookahead as the first, so "вариант А и бюджет" does not count the start of "бюджет" as variant B.

Under the new lines, "вариант А/Б" yields "а" and "б" from one match, both flags become true, and the text is refused; today it gives A. "вариант А или вариант Б" yields one letter from each of two matches, with the same outcome. "вариант Б" still sets only `b`, and a lone "б" still works through the `t.size() == 1` check. Repeating the same letter, even once in Cyrillic and once in Latin, still names one variant. A text such as "вариант А, не вариант Б" changes from A to a refusal. I accept that, because the stems ignore negation too: "основен, не бърз" already sets both flags.

The variant tool passes the user's answer straight to this function, so a refusal there probably leads to the question being asked again, though that path should be checked. The canonical values "вариант А" and "вариант Б" each contain one letter and are still recognised. Tests should pin down the refusals in both letter orders, with the slash, with quoted letters and with "вариант" repeated. They should also check that a refusal leaves the caller's flag untouched, and that the sentence with ", а" still gives B.

@@ -11,6 +11,16 @@
 namespace tp {
 
 namespace {
+// Sets the flag of the variant that the letter names, in its Cyrillic or Latin form. Any other
+// text, an empty capture included, sets neither.
+void modesAddLetter(const QString &letter, bool *a, bool *b)
+{
+    if (letter == QStringLiteral("а") || letter == QLatin1String("a"))
+        *a = true;
+    else if (letter == QStringLiteral("б") || letter == QLatin1String("b"))
+        *b = true;
+}
+
 QString modesNormalise(const QString &value)
 {
     // simplified() joins runs of spaces and line breaks, so two-word stems such as "без спиране"
@@ -24,24 +34,29 @@
     // Cyrillic and Latin letters are both accepted. The lookahead refuses a letter that begins a
     // longer word: "вариант базов" yields no letter.
     static const QRegularExpression letterRe(
-        QStringLiteral("(?:вариант|variant)\\s*[„\"']?\\s*([абab])(?![\\p{L}])"),
+        QStringLiteral("(?:вариант|variant)\\s*[„\"']?\\s*([абab])(?![\\p{L}])"
+                       "(?:\\s*[“”\"']?\\s*(?:или|и|or|/)\\s*[„\"']?\\s*([абab])(?![\\p{L}]))?"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QString t = modesNormalise(value);
-    QString letter;
-    const QRegularExpressionMatch m = letterRe.match(t);
-    if (m.hasMatch())
-        letter = m.captured(1);
-    else if (t.size() == 1)
-        letter = t;
+    bool letterA = false;
+    bool letterB = false;
+    // All letters count, so "вариант А или Б" names both. A comma does not join two letters: in
+    // "вариант Б, а срокът" the "а" is a conjunction.
+    QRegularExpressionMatchIterator it = letterRe.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        modesAddLetter(m.captured(1), &letterA, &letterB);
+        modesAddLetter(m.captured(2), &letterA, &letterB);
+    }
+    if (t.size() == 1)
+        modesAddLetter(t, &letterA, &letterB);
 
-    const bool b = t.contains(QStringLiteral("бърз")) || letter == QStringLiteral("б")
-                   || letter == QLatin1String("b");
+    const bool b = t.contains(QStringLiteral("бърз")) || letterB;
     // "основен вариант" as well as "основно ТП": the adjective's short form
     // has no "основн".
     const bool a = t.contains(QStringLiteral("основн")) || t.contains(QStringLiteral("основен"))
                    || t.contains(QStringLiteral("обикновен"))
-                   || t.contains(QStringLiteral("стандарт")) || letter == QStringLiteral("а")
-                   || letter == QLatin1String("a");
+                   || t.contains(QStringLiteral("стандарт")) || letterA;
     // Equal flags mean that neither variant or both were named: "основен или бърз" sets a and b
     // and is refused.
     if (a == b)
